Damage world events are not resolved the same way for an area as for a single target. An area event hands on the ID of a causer that no longer exists, while a single-target event deals the damage without a causer in that case. Both kinds also go on to deal damage when the controller's factory makes no damage values. Area damage with a vanished causer should count as having no causer, and an event without damage values should be dropped with a warning. An event that has the right size but no data should be warned of as such.

Both appliers follow the same outline: check the payload, read the record, build a set of damage values through `TakeDamage`, then call the world. They differ in what they verify on the way. `ApplyDamageEvent` looks up its target and its causer before it calls `DamageObj`. `ApplyAreaDamageEvent` verifies nothing after reading and passes `record.causerID` straight into `DamageAll`. The rule that a causer gone in the meantime becomes no causer therefore holds for one kind of event and not for the other.

Events are posted at one moment and applied in the world update, so an element can disappear in between. Suppose an area event is posted with causer ID 40 and element 40 is deleted before the event is applied. Under the present lines `DamageAll` receives 40, an ID whose slot is empty. A single-target event with the same vanished causer gives `DamageObj` the value -1. `DamageAll` may well tolerate an ID without an element, which still has to be checked, but the decision belongs here, where the other event kind already makes it. With the new lines both calls receive -1.

The second weakness is the factory. `TakeDamage` returns nothing, and when `holder.Renew()` makes no set it simply leaves the holder empty. Neither applier looks at the holder afterwards, so `holder.Get()` passes a null pointer to `DamageAll` or `DamageObj`. An event without damage values has nothing to deal, and it should not depend on the world to notice that. I let `TakeDamage` return a bool, and each applier warns and returns when it is false. The game's own factory probably always makes a set, so this path should be rare, which is a good reason for it to be audible when it does happen.

The third point is the wording of a warning. `IsDamagePayloadSized` accepts an event only if the size matches and the payload is present, but it has one message for both failures. If the record needs N bytes and an event claims N bytes with a null payload, the warning says that there are N bytes of data and N expected, which reads as if nothing were wrong. I split the two conditions. A wrong size is tested first and keeps its present text, so an event of size 0 without a payload is still reported as 0 bytes of data. Only the case with the matching size and no payload gets the new text.

For the causer, the range test is the part worth sharing. The cast to `uint32_t` makes -1 the largest unsigned value, so it fails the comparison with `kMaxCauserID`, and so do the IDs beyond that limit. Those IDs name no element and have to reach the world unchanged. I move the comparison into a small predicate, `IsElementCauser`, in the anonymous namespace, and both appliers ask it before they look the causer up. Writing the cast a second time would work as well, but it is easy to get subtly wrong, and the explanation would have to be repeated next to it.

The lookups themselves stay different, because the records differ in what I use from them. The single-target record carries `record.causer`, a reference that `GetObjByIdentifier` resolves, so a replaced element is recognised. For the area event I work from `record.causerID` alone and use `GetObjNoCheck` with reporting off, as `AddDamageEvent` does for its target. That finds an empty slot, but an element that has meanwhile taken over the ID would still count as the causer. Closing that would need more identity in the event's data, and I don't want to touch the payload layout for it, so a comment states the limit.

I considered one common routine for both kinds, covering everything from reading to the causer. It would need access to the warning, to the world and to two different record types, and it would probably have to be a member declared in the class. Two helpers without access to the controller are enough, and each applier still reads from top to bottom.

In `ApplyDamageEvent` I also move the target lookup ahead of building the set. Today the factory is asked and the image is copied even when the target is gone and the function returns right afterwards. With the lookup first, a vanished target ends the event silently as it does now, and the factory warning appears only when there was an element to damage. The causer is resolved after the target and before the set, so everything has been settled by the time `DamageObj` is called.

A few things deliberately stay as they are. A record whose `Read` fails still ends the event without a message; after the size check that is probably not reachable in practice. The origin, the direction and the other arguments of the two world calls are the same, and a live causer is passed on with its own ID.

Tests should pin the area event with a causer deleted between posting and applying: the elements in reach still take the damage, with no causer credited. Beside it belong a live causer whose ID arrives unchanged, and both -1 and an ID above `kMaxCauserID` passing through untouched. For the factory, a controller that makes no set should leave the target unharmed and give one warning for each kind of event. For the payload, a wrong size must keep the present text, and a matching size with a null payload must give the new one.

@@ -1,5 +1,8 @@
 // SciFiGameCtrl: the game's world events: damage to one target (type 11) and to an area (type 1),
 // posted by scripts, event objects and the rules and applied in the world update.
+// An event is resolved whole before anything is dealt: its data, its target, its causer and its
+// set of damage values. What cannot be resolved drops the event, except for a causer gone
+// meanwhile: the damage is then dealt without one.
 #include "scifi/ctrl/SciFiGameCtrl.h"
 
 #include "scifi/ctrl/AreaDamageEventRecord.h"
@@ -10,14 +13,22 @@
 namespace {
 
 // The event's damage in a set of the controller's class: the holder is renewed from the factory
-// and given the image's values; it stays empty when the factory makes none.
-void TakeDamage(DamageValuesHolder& holder, const DamageValuesImage& image)
+// and given the image's values. False, the holder empty, when the factory makes none.
+bool TakeDamage(DamageValuesHolder& holder, const DamageValuesImage& image)
 {
     if (!holder.Renew())
-        return;
+        return false;
     DamageValues_SF_Clean clean;
     clean.FromImage(image);
     clean.CopyTo(holder.Get());
+    return true;
+}
+
+// Whether a causer ID lies in the element range, so that its element has to exist. -1 (no causer)
+// and the IDs past the range name no element and are passed on unchecked.
+bool IsElementCauser(int32_t causerID)
+{
+    return uint32_t(causerID) <= uint32_t(WorldCtrl::kMaxCauserID);
 }
 
 }  // namespace
@@ -38,13 +49,19 @@
     return true;  // consumed in every case
 }
 
-// A payload of another size than the record's was not posted by the rules: it is dropped whole.
+// A payload of another size than the record's, or a missing one, was not posted by the rules: the
+// event is dropped whole.
 bool SciFiGameCtrl::IsDamagePayloadSized(const WorldEvent& event, int32_t size)
 {
-    if (event.size == size && event.payload)
-        return true;
-    Warning("Damage event %i dropped: %i bytes of data, %i expected", event.type, event.size, size);
-    return false;
+    if (event.size != size) {
+        Warning("Damage event %i dropped: %i bytes of data, %i expected", event.type, event.size, size);
+        return false;
+    }
+    if (!event.payload) {
+        Warning("Damage event %i dropped: no data, %i bytes expected", event.type, size);
+        return false;
+    }
+    return true;
 }
 
 void SciFiGameCtrl::ApplyAreaDamageEvent(const WorldEvent& event)
@@ -52,28 +69,39 @@
     AreaDamageEventRecord record;
     if (!IsDamagePayloadSized(event, AreaDamageEventRecord::kSize) || !record.Read(event))
         return;
+    // A causer gone meanwhile becomes no causer, as for a single target. It is looked up by its ID
+    // alone: an element that has taken over the ID counts as the causer.
+    int32_t causerID = record.causerID;
+    if (IsElementCauser(causerID) && !m_World.GetObjNoCheck(causerID, false))
+        causerID = -1;
     DamageValuesHolder holder(nullptr);
-    TakeDamage(holder, record.damage);
-    m_World.DamageAll(record.centre[0], record.centre[1], holder.Get(), record.radius, record.causerID,
+    if (!TakeDamage(holder, record.damage)) {
+        Warning("Damage event %i dropped: no damage values made", event.type);
+        return;
+    }
+    m_World.DamageAll(record.centre[0], record.centre[1], holder.Get(), record.radius, causerID,
                       record.reachOffset, 0, nullptr, nullptr, record.lastValue);
 }
 
 // A target gone or replaced since the event was posted takes nothing; a causer gone meanwhile
-// becomes no causer, so the damage is still dealt. Causer IDs past the element range name no
-// element and pass unchecked.
+// becomes no causer, so the damage is still dealt. The target is looked up first: without it no
+// set of damage values is asked for.
 void SciFiGameCtrl::ApplyDamageEvent(const WorldEvent& event)
 {
     DamageEventRecord record;
     if (!IsDamagePayloadSized(event, DamageEventRecord::kSize) || !record.Read(event))
         return;
-    DamageValuesHolder holder(nullptr);
-    TakeDamage(holder, record.damage);
     WorldElem* target = m_World.GetObjByIdentifier(record.target);
     if (!target)
         return;
     int32_t causerID = record.causerID;
-    if (uint32_t(causerID) <= uint32_t(WorldCtrl::kMaxCauserID) && !m_World.GetObjByIdentifier(record.causer))
+    if (IsElementCauser(causerID) && !m_World.GetObjByIdentifier(record.causer))
         causerID = -1;
+    DamageValuesHolder holder(nullptr);
+    if (!TakeDamage(holder, record.damage)) {
+        Warning("Damage event %i dropped: no damage values made", event.type);
+        return;
+    }
     const D3DXVECTOR2 origin(record.origin[0], record.origin[1]);
     const D3DXVECTOR2 direction(record.direction[0], record.direction[1]);
     m_World.DamageObj(target->m_ObjID, holder.Get(), causerID, &origin, &direction, 0, -2);
